Take an extracted description member even when the archive program changes the letter case of the name it writes. Today a program that lists FILE_ID.DIZ but writes file_id.diz extracts successfully, yet the member counts as failed and the upload loses its description. A differently cased name at the top of the extraction folder should be accepted, and so should a stored path written entirely in lower or upper case. Exact spellings must still be preferred, the size limit must still hold, and the destination file must keep the name from the listing.

After a successful extraction, the loop over the winners looks for the member in the private folder under two spellings. The first is winner.flat, and the second is winner.stored with its backslashes turned into slashes and any leading "./" removed. Both are passed to ReadBelow exactly as the listing spelled them. If neither gives a file, the loop sets written to false and goes on to the next winner.

This assumes that the program writes a name with the same letters it prints in its listing. The archive formats handled here largely come from systems where letter case means nothing, so a program for this platform may well lower-case names on extraction while listing them as stored. On a case-sensitive file system the two spellings are then different files. The program reports ProgramEnd::Succeeded and the bytes are in the folder, but the loop treats the member as missing.

Take a stored name of "FILE_ID.DIZ" and a program that writes "file_id.diz". At present both lookups ask for "FILE_ID.DIZ", both fail, and written becomes false. With the new lookup those two attempts still come first and still fail. The names in the folder are then compared without regard to case, "file_id.diz" matches, and its bytes are read. WriteFlatMember still receives winner.flat, so the destination gets "FILE_ID.DIZ".

The second case is a program that keeps folders. For a stored "DOC\FILE_ID.DIZ" written as "doc/file_id.diz", the present lookups are "FILE_ID.DIZ" and "DOC/FILE_ID.DIZ", and neither exists. Names only gives the entries of the folder itself, so it would show "doc" and not the file below it. For such members I therefore also try the whole relative path in lower case and then in upper case. The lower-case form is "doc/file_id.diz", which is found.

I considered ResolveExisting, which already finds a last component without regard to case. It works on a path instead of the folder's descriptor, and the header's mention of a name lookup cache makes me wary of it in a folder that is emptied and refilled for each member. Names and ReadBelow both belong to PrivateFolder, and ReadBelow already refuses links and anything over the given size. Every candidate goes through ReadBelow with kMaxMemberSize, so a differently cased spelling gets no looser treatment than an exact one.

Walking the subfolders to match each component separately would also cover a path such as "Doc/file_id.diz" for a stored "DOC/FILE_ID.DIZ". PrivateFolder has no way to list a subfolder, and this file cannot add one to it. Programs that change case most likely do so uniformly, so the two uniform spellings cover the plausible behaviour. A mixed spelling below a folder still counts as a failed member, exactly as it does now.

The order of the attempts matters. The two exact lookups stay first and in their present order, so an extraction that works today returns the same bytes without the folder being listed at all. If several entries differ only in case, the first one in the order of Names that can be read is taken. Because the folder is emptied before each member, only what this extraction left can match. That makes the call to Empty more important than before, and its comment should speak of the lookup as a whole instead of ReadBelow alone.

Some inputs lead to a second attempt that cannot succeed. If the exact file is larger than kMaxMemberSize, it also appears in Names, matches itself and is refused again, so the result is still a failure. A directory that happens to carry the member's name is refused as well, since ReadBelow only takes a regular file. For a member at the archive's root the whole-path spellings add nothing beyond the comparison of names, so MemberAtRoot ends the search there.

The lookup has grown beyond a condition inside the loop, so I move it into ReadExtracted, placed after Winner because it takes one. The conversion from stored name to relative path becomes PathBelow, with its rules unchanged. Paths.h offers UpperCase but no counterpart, so a small LowerCase for ASCII letters goes beside PathBelow in the anonymous namespace. The comment at the top of the file should also say that other letter case is accepted and that the listed name is the one written.

A test can use a small script as the archiver. One case should list "FILE_ID.DIZ", write "file_id.diz", and expect the extraction to be complete with "FILE_ID.DIZ" in the destination. Another should list a name below a folder and write the whole path in lower case, with a twin in upper case. A third should write both an exact and a differently cased file with different contents and expect the exact one. A last one should write an oversized file under a differently cased name and expect the member to fail.

@@ -4,7 +4,8 @@
  * ArchiverFor matches the rows' signatures against the file's head, and falls back to ARJ behind
  * an MZ stub. ExtractWithArchiver runs ReadWithArchiver contained: it links the upload into one
  * private folder, lists the archive, picks one winner per flat name, then extracts and reads each
- * winner in a second folder and writes it flat into the destination.
+ * winner in a second folder, also when the program changed the letter case of its name, and writes
+ * it flat into the destination under the name the listing gave.
  */
 #include "actions/ExternalArchive.h"
 
@@ -109,6 +110,22 @@
   if (!numbered) return first;
   // A number with nothing after it gives an empty name, which the listing callback skips.
   return words.size() > 1 ? words[1] : std::string();
+}
+
+// Where a program that keeps the stored path leaves a member: ".\\doc\\file_id.diz" becomes
+// "doc/file_id.diz" once the backslashes are turned and the leading "./" is removed.
+std::string PathBelow(const std::string& stored) {
+  std::string relative = stored;
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  while (relative.compare(0, 2, "./") == 0) relative.erase(0, 2);
+  return relative;
+}
+
+// ASCII letters only, the counterpart of UpperCase.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 // Only words that are exactly a placeholder are replaced, each by one whole argument; a
@@ -156,6 +173,26 @@
   std::string flat;
   std::string stored;
 };
+
+// Reads what the extraction of winner left in the folder. The spellings of the listing come first;
+// others are tried only when those give nothing, for programs that change the letter case of the
+// names they write.
+bool ReadExtracted(const PrivateFolder& out, const Winner& winner,
+                   std::string& data) {
+  const std::string relative = PathBelow(winner.stored);
+  if (out.ReadBelow(winner.flat, kMaxMemberSize, data) ||
+      out.ReadBelow(relative, kMaxMemberSize, data))
+    return true;
+  for (const std::string& name : out.Names())
+    if (EqualsNoCase(name, winner.flat) &&
+        out.ReadBelow(name, kMaxMemberSize, data))
+      return true;
+  // Names lists only the top of the folder, so below the stored folders the path is tried in the
+  // two spellings a program that changes case would give the whole of it.
+  if (MemberAtRoot(winner.stored)) return false;
+  return out.ReadBelow(LowerCase(relative), kMaxMemberSize, data) ||
+         out.ReadBelow(UpperCase(relative), kMaxMemberSize, data);
+}
 
 // The reading itself, in the child process.
 ArchiveExtraction ReadWithArchiver(const Archiver& row,
@@ -216,7 +253,8 @@
   for (const std::string& key : order) {
     const Winner& winner = winners[key];
     std::string data;
-    // Emptied before each member, so that ReadBelow finds only what this extraction left.
+    // Emptied before each member, so that ReadExtracted, which also accepts other letter case,
+    // finds only what this extraction left.
     out.Empty();
     // A name the program would take for an option is never handed to it.
     const bool extracted =
@@ -225,13 +263,7 @@
                      out.Path(), memory, [](const std::string&) {
                        return true;
                      }) == ProgramEnd::Succeeded;
-    // A program may keep the stored path: ".\\doc\\file_id.diz" becomes "doc/file_id.diz" once the
-    // backslashes are turned and the leading "./" is removed.
-    std::string relative = winner.stored;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    while (relative.compare(0, 2, "./") == 0) relative.erase(0, 2);
-    if (!extracted || !(out.ReadBelow(winner.flat, kMaxMemberSize, data) ||
-                        out.ReadBelow(relative, kMaxMemberSize, data))) {
+    if (!extracted || !ReadExtracted(out, winner, data)) {
       // A member that failed leaves the extraction incomplete, but the other winners are still
       // tried.
       written = false;
